When one of the ribbon's SVG files is missing or cannot be read, the button that uses it has no picture, and nothing replaces it. Users then see a blank button with no hint that it does anything. Each button that has a picture number for its normal or pressed state should always show something. A button without its own normal picture should show the general picture that unknown buttons already get. A button without its pressed picture should keep showing its normal one. If even the general picture cannot be drawn, a plain frame is enough. Picture numbers and pictures that load today must stay as they are.

The picture of a ribbon button comes from two sources that are never compared. `GetRibbonIcon` turns a button id into a number, and the image list holds pictures under "I" plus that number. The list is filled from whatever `I*.svg` files `dir.entryList` finds in `:/ribbon`. A number in `normalPictures` or `pressedPictures` with no matching file therefore simply has no entry in the list.

The loop also ignores the result of `addSvg`, which is declared to return false when the file is missing or is no SVG. A damaged file most likely ends the same way as an absent one. `ImageList::picture` returns a default `QIcon` for an unknown key, so the ribbon gets a null icon and raises no error. I don't know that any file is missing now. The weakness is that a wrong table row or a bad file leads silently to a blank button.

Font Bold is a good example, with 1 as its normal number and 52 as its pressed number. Suppose `I52.svg` cannot be drawn. Today `picture("I52")` is null, so the button loses its picture when it is pressed. With the new code the list holds the `I1` picture under `I52`, and the button keeps its bold sign. If `I2.svg` is missing, Font Color has a null picture today. It will get the picture of `OtherPicture`, which is number 20 and is already the answer for an id the normal table does not know.

I could make `GetRibbonIcon` return another number when a picture is missing, but I decide against it. That function is a plain mapping, and the tests compare its numbers directly. The ribbon code also passes it on as a callback. If its result depended on which files loaded, the mapping would need the image list, and the same id could give different numbers in different builds. Filling the gaps in the list leaves every returned number alone. It also helps code that asks the list for a key directly, as the add form does with `I22` and the list form does with `I29` and `I42`.

The order of filling matters. `OtherPicture` has to come first, because everything else may fall back on it. The normal numbers come next, and then the pressed ones, each of which takes the picture of the same button's normal number. By then that normal number is certain to have a picture, even if it is a borrowed one. A pressed row whose id is absent from the normal table falls back on `OtherPicture`. Two ids that share a number cause no trouble, since the second visit finds a picture already there.

Accent needs separate handling because its numbers stand in the function and not in a table. They are 34 when `Lang` is 1 and 35 otherwise. I give both numbers names so that the function and the gap filling cannot drift apart. When one of them is missing, I use the general picture and not the other accent's. Borrowing the other accent's picture would tell the user that the wrong accent is set, which is worse than a neutral sign.

If number 20 itself cannot be drawn, there is nothing left to borrow, so I draw a grey frame on a transparent background. I make it at `IconSize` and at twice that size, because `addSvg` promises the same two sizes for its pictures. I end the painter before handing each pixmap to the icon, so the pixmap is not copied while it is still being painted on. A frame is dull, but it marks the place of a button, and it needs no further resource that could fail in turn.

The check for a gap is `isNull` on the picture and not `contains` on the key. That way a key stored with an empty icon also counts as a gap, whatever `addSvg` does on failure. A picture that loaded is never replaced. I keep the directory listing, so files whose number is in no table are still offered to the list as before. Apart from 20, 34 and 35, such a number gets no substitute, because no button asks for it through the tables. The 0 that `GetRibbonIcon` is documented to give for states other than 0 and 1 likewise stays without a picture.

A test should go through the known button ids in states 0 and 1, for Accent with `Lang` at 1 and at another value, and check that the list has a non-null picture under each resulting key. With a complete set of files this holds already, so it mainly guards new table rows. The substitutes themselves only appear when a file is missing or cannot be drawn. To see them I would build once with an SVG left out of the resources and look at the ribbon. The existing comparisons of `GetRibbonIcon` should pass untouched, since 34 and 35 keep their values.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+// A number here whose file cannot be drawn shows OtherPicture's picture (fillPictureGaps).
 const QHash<QString, int> &normalPictures()
 {
     static const QHash<QString, int> table{
@@ -36,6 +39,7 @@
     return table;
 }
 
+// A number here whose file cannot be drawn shows the same button's normal picture.
 const QHash<QString, int> &pressedPictures()
 {
     static const QHash<QString, int> table{
@@ -47,14 +51,61 @@
 }
 
 constexpr int OtherPicture = 20;
+constexpr int AmericanAccentPicture = 34;
+constexpr int OtherAccentPicture = 35;
 constexpr int IconSize = 32;
+
+QString pictureKey(int number)
+{
+    return QStringLiteral("I") + QString::number(number);
+}
+
+// A plain frame, for when not even OtherPicture can be drawn; in the two sizes of addSvg.
+QIcon framePicture()
+{
+    QIcon icon;
+    for (const int size : {IconSize, 2 * IconSize}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::gray, size / 16));
+        const int edge = size / 8;
+        painter.drawRect(edge, edge, size - 2 * edge, size - 2 * edge);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the picture of substitute under number too, when number has none of its own.
+void fillGap(ImageList &list, int number, int substitute)
+{
+    if (list.picture(pictureKey(number)).isNull())
+        list.add(pictureKey(number), list.picture(pictureKey(substitute)));
+}
+
+// Gives every number of a button's normal or pressed state a picture. The order matters: each
+// step borrows only from numbers filled before it.
+void fillPictureGaps(ImageList &list)
+{
+    if (list.picture(pictureKey(OtherPicture)).isNull())
+        list.add(pictureKey(OtherPicture), framePicture());
+    for (const int number : normalPictures())
+        fillGap(list, number, OtherPicture);
+    // Not one accent for the other: that would show the wrong setting.
+    fillGap(list, AmericanAccentPicture, OtherPicture);
+    fillGap(list, OtherAccentPicture, OtherPicture);
+    const QHash<QString, int> &pressed = pressedPictures();
+    for (auto it = pressed.cbegin(); it != pressed.cend(); ++it)
+        fillGap(list, it.value(), normalPictures().value(it.key(), OtherPicture));
+}
 } // namespace
 
 int GetRibbonIcon(const QString &buttonId, int state)
 {
     if (state == 0) {
         if (buttonId == QLatin1String("Accent"))
-            return appState().Lang == 1 ? 34 : 35;
+            return appState().Lang == 1 ? AmericanAccentPicture : OtherAccentPicture;
         return normalPictures().value(buttonId, OtherPicture);
     }
     if (state == 1)
@@ -76,6 +127,7 @@
         const QDir dir(QStringLiteral(":/ribbon"));
         for (const QString &name : dir.entryList({QStringLiteral("I*.svg")}, QDir::Files))
             l.addSvg(name.chopped(4), dir.filePath(name), IconSize);
+        fillPictureGaps(l);
         return l;
     }();
     return list;
